On a database without the tag index, the animal list held in memory is meant to stand in for the table when a batch is checked for duplicate tags. `storedThroughList` gives up too easily: it answers none when a few keys lie far from the rest, and it can refuse when the list has only slightly too many gaps. It also asks for every matching row as a range of its own, even when their keys are consecutive. The list should stand in for these cases too, reading as few ranges and extra rows as it can. The refusal past a quarter of the list's rows stays.

`storedThroughList` works out which stored animals still have to be read when the list replaces the table. These are the animals whose keys the list does not hold, plus the rows that `markRows` marked in `carries` because they hold one of the tags. Everything else in the list is settled and need not be read again. The idea is sound, but the way the present code turns it into key ranges has three weaknesses.

The first is the map of keys. The code finds `low` and `high`, then allocates a `std::vector<bool>` with one entry for every key between them. To keep that map from growing too large, it returns `std::nullopt` when `high - low` exceeds `64 * rows + 1000000`. That test measures how far apart the keys are, not how much there is to read, so a single stray key is enough to disqualify the list.

Take 100,000 rows with keys 1 to 99,999 and one more with key 2,000,000,000, none of them carrying a wanted tag. The limit is 7,400,000 and the span is almost two billion, so today the answer is none. Yet only three ranges are needed: everything up to 0, 100,000 to 1,999,999,999, and 2,000,000,001 to the last key. Those ranges hardly contain more animals than they would without the stray key.

The second weakness is how surplus gaps are merged. While there are more than `kMostRanges` gaps, `bridge` is multiplied by four and every pair of gaps no further apart than `bridge` is joined. The loop has no notion of how many joins it needs. If it is only slightly over the limit, one step can join nearly everything, and the `extraRows > rows / 4` test then refuses the list because of joins that were unnecessary.

An example shows the size of the effect. Suppose the held keys form 2,100 runs separated by single missing keys, 200 runs of 20 rows and 1,900 of 60, which makes 118,000 rows and 2,101 gaps with the two outer ones. At bridges of 4 and 16 nothing joins. At 64 everything does, `extraRows` reaches 118,000 against an allowance of 29,500, and the answer is none. Only 101 joins are needed, and across the runs of 20 they cost 2,020 rows.

The third weakness is the `found` rows. Each is appended as a range `{id, id}` after the gaps, without looking at its neighbours. If a batch matches 500 rows with keys 7,001 to 7,500, that makes 500 ranges where one would do. A found row that lies between two merged gaps is also covered twice, once by the merged range and once by its own.

I solve the first and third together by collecting the settled keys instead of mapping all held ones. A row that carries a wanted tag is simply left out of `settled`, so to the range builder it looks the same as a missing key. `rangesOutside` sorts the keys when they are not already in order and walks them once, emitting the stretches between them. Neighbouring found rows, and found rows beside a gap, join without any code of their own.

I considered only raising the limit of the map, but then its memory would still follow the span, and any new constant would be as arbitrary as the old one. A sorted vector of `qint32` takes four bytes per settled row wherever the keys lie. Its cost is the sort, which `std::is_sorted` avoids for a list already in key order. A sort in memory should still be much cheaper than reading a large table, though I have not measured it.

For the second weakness, `bridgeNarrowest` computes the width of each step between neighbouring ranges and uses `std::nth_element` to select exactly as many of the narrowest as must go. Because every key inside a step belongs to a held row, the sum of the widths is the number of extra rows, barring repeated keys. Each step carries the index of its range, so equal widths are still ordered and the number joined is exact. Otherwise a list full of steps one row wide would overshoot just as the present loop does.

The limit needs care now that found rows and gaps share one list. Today `kMostRanges` bounds the gaps and the found rows come on top. If I held the combined list to `kMostRanges`, a batch with many matches could be refused where it is accepted now. So I allow `kMostRanges` plus the number of found rows. Whatever the present merging achieves within a quarter of the rows, choosing the narrowest steps achieves at no greater cost, so a list accepted today is still accepted.

The edge cases come out of the walk itself. An empty list has no settled keys, which gives the one range from `kFirstKey` to `kLastKey`, as the present special case does. A repeated key does not open a range, because the second copy is below `next`. `next` is a `qint64`, so a row holding the highest possible key does not overflow, and no range follows it. A row whose key is not an integer still makes the function return none.

One consequence deserves to be stated. Where the list used to be refused and now answers, the check inherits the list's known blind spot: a tag another operator has changed on an animal the list holds is not seen until the list is read again. The comment above the function already accepts this for every list that stands in. Likewise, fewer extra rows means fewer chances of noticing such a change by accident. I consider both consistent with the documented behaviour.

The ranges now reach `animalsbykey::read` in ascending order and without overlap. It takes the gaps followed by the found rows in list order today, so it should not depend on any particular order, and the new input is the easier one. Two comments need to follow the code: the one above the function, which should say when the list is refused, and the one in `storedAmong` that speaks of the keys being mapped. The includes change as well, since `<limits>` loses its use.

Tests should compare `storedThroughList` with what the table really holds. One should add an animal with a very distant key and expect an answer that includes a tag stored outside the list's knowledge. Another should match a batch against consecutive rows and expect all of their tags. The merging needs a list with more than `kMostRanges` gaps and run lengths like those above, where the result must have a value. A list of 10,000 rows with every second key missing, none of them matching, should still give none: it has 10,001 ranges, so 8,001 one-row steps would have to be joined against an allowance of 2,500.

@@ -6,11 +6,13 @@
 #include "db/Connection.h"
 
 #include <QHash>
+#include <algorithm>
 #include <bitset>
-#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace duplicates {
@@ -43,10 +45,69 @@
     "  end "
     "end");
 
-// Past this many ranges the gaps are merged, reading the few rows between them as well.
+// The most ranges read at once, beyond one for each row found to carry a tag: past them the
+// ranges closest together are joined, reading the few rows between them as well.
 constexpr size_t kMostRanges = 2000;
 
 using animalsbykey::KeyRange;
+using animalsbykey::kFirstKey;
+using animalsbykey::kLastKey;
+
+// The ranges of every key an animal can have but `keys`, in ascending order. The keys may
+// come in any order, lie any distance apart and repeat: they are sorted, not mapped, so that
+// the memory taken goes by their number and not by their span.
+std::vector<KeyRange> rangesOutside(std::vector<qint32> keys)
+{
+    // A list read in key order is in order already, but for what was stored here since.
+    if (!std::is_sorted(keys.begin(), keys.end()))
+        std::sort(keys.begin(), keys.end());
+    std::vector<KeyRange> ranges;
+    qint64 next = kFirstKey;
+    for (const qint32 key : keys) {
+        if (key > next)
+            ranges.push_back({next, qint64(key) - 1});
+        next = qint64(key) + 1;
+    }
+    if (next <= kLastKey)
+        ranges.push_back({next, kLastKey});
+    return ranges;
+}
+
+// Brings ascending ranges down to `most` (at least 1) by joining those closest together,
+// and no more of them than it takes. Answers how many keys between them were taken in.
+qint64 bridgeNarrowest(std::vector<KeyRange>& ranges, size_t most)
+{
+    if (ranges.size() <= most)
+        return 0;
+    const size_t excess = ranges.size() - most;
+    // The keys between a range and the one before it, then the range's index: steps of the
+    // same width are still told apart, so that exactly `excess` of them are bridged.
+    using Step = std::pair<qint64, size_t>;
+    const auto stepTo = [&](size_t i) { return Step(ranges[i].lo - ranges[i - 1].hi - 1, i); };
+    std::vector<Step> steps;
+    steps.reserve(ranges.size() - 1);
+    for (size_t i = 1; i < ranges.size(); ++i)
+        steps.push_back(stepTo(i));
+    const auto last = steps.begin() + qptrdiff(excess - 1);
+    std::nth_element(steps.begin(), last, steps.end());
+    const Step widest = *last;
+
+    qint64 taken = 0;
+    std::vector<KeyRange> joined;
+    joined.reserve(most);
+    joined.push_back(ranges.front());
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const Step step = stepTo(i);
+        if (step <= widest) {
+            taken += step.first;
+            joined.back().hi = ranges[i].hi;
+        } else {
+            joined.push_back(ranges[i]);
+        }
+    }
+    ranges.swap(joined);
+    return taken;
+}
 
 } // namespace
 
@@ -55,8 +116,9 @@
 // it and the row still does, or where a row the list has not seen carries it. Those are the
 // rows whose keys fall in the gaps between the list's keys or after the last one (saved by
 // others since the snapshot, or in flight when it was taken); with the tags the list found,
-// they are read through the primary key. Null when the list cannot stand in: cut short by a
-// lost link, or with gaps so many that reading them would cost about a full scan.
+// they are read through the primary key, neighbouring keys as one range. Null when the list
+// cannot stand in: cut short by a lost link, or with gaps so many that joining enough of
+// them would read more than a quarter of the list's rows again.
 // What it does not see is a tag another operator has since changed on an animal the list
 // holds, until the list is read again (after each save, in the background).
 std::optional<QSet<QString>> storedThroughList(TDmDados& dm, const QStringList& distinctTags)
@@ -90,66 +152,24 @@
     list.markRows(tagField, 0, rows, [&](std::string_view tag) { return maybe.test(sketch(tag)) && wanted.count(tag) > 0; },
                   carries);
 
-    // The gaps between the list's keys, whatever their order (a batch stored here goes at
-    // the list's end, and may have drawn its keys before others' batches the list holds).
-    qint64 low = std::numeric_limits<qint64>::max(), high = std::numeric_limits<qint64>::min();
-    std::vector<qint64> found;
+    // The keys that need no reading: those of the rows that carry none of the tags. They come
+    // in any order (a batch stored here goes at the list's end, and may have drawn its keys
+    // before others' batches the list holds).
+    std::vector<qint32> settled;
+    settled.reserve(size_t(rows));
     for (int r = 0; r < rows; ++r) {
         const ds::Cell id = list.cellAt(r, idField);
         if (id.kind != ds::Cell::Kind::Integer)
             return std::nullopt;
-        low = std::min<qint64>(low, id.integer);
-        high = std::max<qint64>(high, id.integer);
-        if (carries[size_t(r)])
-            found.push_back(id.integer);
-    }
-    std::vector<KeyRange> gaps;
-    using animalsbykey::kFirstKey, animalsbykey::kLastKey;
-    if (rows == 0) {
-        gaps.push_back({kFirstKey, kLastKey});
-    } else {
-        // Keys far apart would take more memory to map than a full pass takes time.
-        if (high - low > 64 * qint64(rows) + 1000000)
-            return std::nullopt;
-        std::vector<bool> held(size_t(high - low + 1), false);
-        for (int r = 0; r < rows; ++r)
-            held[size_t(list.cellAt(r, idField).integer - low)] = true;
-        if (low > kFirstKey)
-            gaps.push_back({kFirstKey, low - 1});
-        for (qint64 k = low; k <= high;) {
-            if (held[size_t(k - low)]) {
-                ++k;
-                continue;
-            }
-            const qint64 from = k;
-            while (k <= high && !held[size_t(k - low)])
-                ++k;
-            gaps.push_back({from, k - 1});
-        }
-        if (high < kLastKey)
-            gaps.push_back({high + 1, kLastKey});
-    }
-    // Too many gaps: those close together become one, the rows between read as well.
-    qint64 bridge = 1;
-    qint64 extraRows = 0;
-    while (gaps.size() > kMostRanges) {
-        bridge *= 4;
-        std::vector<KeyRange> merged;
-        for (const KeyRange& g : gaps) {
-            if (!merged.empty() && g.lo - merged.back().hi - 1 <= bridge) {
-                extraRows += g.lo - merged.back().hi - 1;
-                merged.back().hi = g.hi;
-            } else {
-                merged.push_back(g);
-            }
-        }
-        gaps.swap(merged);
-        if (extraRows > rows / 4)
-            return std::nullopt;
-    }
-    std::vector<KeyRange> ranges = gaps;
-    for (qint64 id : found)
-        ranges.push_back({id, id});
+        if (!carries[size_t(r)])
+            settled.push_back(id.integer);
+    }
+    const size_t found = size_t(rows) - settled.size();
+    // The gaps and the rows found, in one: a found row beside a gap or another found row
+    // shares its range. Too many ranges: the closest become one, the rows between read too.
+    std::vector<KeyRange> ranges = rangesOutside(std::move(settled));
+    if (bridgeNarrowest(ranges, kMostRanges + found) > rows / 4)
+        return std::nullopt;
 
     QSet<QString> stored;
     animalsbykey::read(*dm.Acesso, ranges, [&](qint64, std::optional<std::string_view> tag) {
@@ -167,7 +187,7 @@
     db::Connection& connection = *dm.Acesso;
     if (!dm.catalogue().animalTagIndexed()) {
         // A large list stands in for the table; a smaller table is known from the program's
-        // own ledger, which a whole read fills more cheaply than the list's keys can be mapped.
+        // own ledger, which needs neither the whole list nor a pass over its keys.
         if (size_t(dm.cdsAnimal->RecordCount()) >= TagLedger::kMostRows)
             if (std::optional<QSet<QString>> stored = storedThroughList(dm, distinctTags))
                 return *stored;
